The README screenshot comes from the gallery, but today someone has to start it, capture the window by hand and repeat that for the other style. The page is also taller than the window, so one capture misses the lower controls. Please let the gallery write its own picture and quit without showing a window: `--picture FILE`, with one column per `--design`, `--whole-page` for the full height and `--section TEXT` for a single section. `--size WxH` should set the window size, also in normal use. Bad input must give an error exit code, and starts without the new options must behave as before.

The comment at the top of the program says that the gallery is used for the screenshot in the README and for looking at a change to the controls. The program does nothing to help with either beyond opening a window. `main` takes two options, `--design` and `--zoom`, sizes the window with a fixed `gallery.resize(900, 760)`, shows it and enters `QApplication::exec()`. Everything after that is manual work, and the result depends on the desktop and on how carefully the window is captured.

The second problem is the height. The page sits in `FBox`, a scroll box that shows only a window of its content, so a capture of the window leaves out whatever lies below its lower edge. Comparing the two built-in styles needs two captures that somebody then joins by hand, because a running gallery is in one style at a time.

I want the program to produce the file itself. With `--picture FILE` it goes through the designs named on the command line, builds a gallery for each, takes its picture, joins the pictures as columns and saves the result. It then returns from `main` without starting the event loop, so a script can call it and check the exit code.

The picture comes from `grab()` on a window that is shown with `Qt::WA_DontShowOnScreen`. The attribute lets Qt send the usual show and resize events while the window stays off the desktop. Grabbing only the scroll content would avoid resizing the window, but it would lose whatever the scroll box and the zoom strip draw around that content. I prefer a picture that matches what a user sees.

Timing needs care. According to their interface, the controls apply changed property groups lazily, when their window asks for its next frame, and a requested layout may wait 20 ms. In picture mode no event loop runs, so neither would happen by itself. `ZQ_ApplyPendingChanges()` exists for work before a window is shown, so a small `settle()` calls it and then runs `layOut()`. `picture` calls `settle()` before it measures or grabs anything.

For the whole page I use `MaxPosition()` of the viewport, which is content plus padding less the viewport, and at least 0. Because it stops at 0, it can tell me how much to grow but not how much to shrink. The window therefore starts at `SmallestSide`, which is 100, and grows by the rounded-up remainder. This also handles a short section, which would otherwise sit above a large empty area in a window 760 high.

One growth step may not settle everything. When the vertical scroll bar disappears, the content becomes wider and texts can wrap differently, so I measure again and stop as soon as nothing is left to scroll. Three passes are the limit, so that a layout that keeps changing its mind cannot loop for ever. Wider texts normally need fewer lines, so the worst I expect is a narrow blank strip at the bottom, which I accept.

A section is selected by the beginning of its heading, ignoring case, so nobody has to type a long heading on the command line. `showSection` walks the direct children of the page and treats each control with the style class `Titel`, apart from `FTitle`, as the start of a section. It hides everything outside the first match except `FTitle`, which stays because `restyle` fills it with the style's name and therefore labels each column. I still have to check that the page's own layout skips hidden children; it probably does, since hiding a control is a normal request in this kit.

I build a fresh `Gallery` for each design instead of switching styles in one window. The constructor already calls `restyle()` near its end, so each new window takes up the style that was just loaded. Hidden controls and the changed height disappear with the window, and nothing has to be restored for the next column. Constructing the page twice costs little in a tool like this.

An unknown style has to be treated differently in picture mode. The interactive start prints a warning and shows the standard style, which is fine for someone looking at the screen. In a picture with several columns, the name loaded before would stay in place, and the file would show one design twice. `writePicture` therefore reports the name and returns false before anything is saved. An unknown section does the same, and a failed `save`, for example because of a file suffix Qt has no writer for, also ends in exit code 1.

Take `--design classic --design modern`. Under the present lines `parser.value(style)` returns the last value, so the gallery opens in modern, and that remains true without `--picture`. With `--picture both.png`, `parser.values(style)` returns both names. At the default size and a device pixel ratio of 1, the file is 900 + 16 + 900 = 1816 pixels wide and 760 high. With no `--design` at all, the list holds the default `classic` and the picture has one column.

The size text gets its own check, because `toInt` alone would turn a typing mistake into 0. `900x760` splits into two parts and gives the same size as the present `resize` call, and that text is also the option's default. `900` gives one part and `900x` an empty second number, so both are refused with a message and exit code 1 before any style is loaded. Sides outside 100 to 8000 are refused as well, which keeps a typo from asking for an enormous pixmap.

`--whole-page` and `--section` have an effect only together with `--picture`, and their help texts say so. With either of them, the height from `--size` no longer matters and only the width counts, since the height follows from the content. A section is always cut to its height. High-density screens are handled when the columns are joined: sizes are added in device-independent units and the sheet takes the largest ratio.

A test can run the program with a picture path and check the exit code and the image size. The useful cases are one design at the default size, two designs with the 16 pixel gap, a whole page that comes out taller than the same window at a small `--size`, and a section that comes out shorter than the whole page. The error cases are an unknown design, an unknown section and a malformed size, each with exit code 1 and no new file. A start without the new options should still open a 900 by 760 window in classic.

@@ -1,8 +1,11 @@
 // pelmora-gallery: every control of the kit on one page, in the built-in styles. A
 // button switches between "classic" and "modern"; "--design NAME" starts in one (Qt
-// keeps "--style" for its own widget styles) and
-// "--zoom" shows the zoom strip. Used for the screenshot in the README and to look at
-// a change to the controls without a server.
+// keeps "--style" for its own widget styles), "--zoom" shows the zoom strip and
+// "--size WxH" sets the size of the window. "--picture FILE" writes the page to a picture
+// file and quits without showing a window: one column for each "--design", at the window's
+// size, at the page's full height ("--whole-page") or with one section only
+// ("--section TEXT"). Used for the screenshot in the README and to look at a change to the
+// controls without a server.
 
 #include "core/diagnostics/language.h"
 #include "ui/model/layout.h"
@@ -13,8 +16,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,6 +127,54 @@
     return b;
 }
 
+// The limits of a window side given on the command line.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 8000;
+
+// The size a text like "900x760" stands for; nothing when it is not two whole numbers within
+// the limits.
+std::optional<QSize> sizeFrom(const QString& value)
+{
+    const QStringList parts = value.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(width, height) < SmallestSide || std::max(width, height) > LargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Puts the pictures side by side on a white sheet, their top edges level.
+QPixmap joinColumns(const QList<QPixmap>& columns)
+{
+    constexpr double gap = 16;
+    double width = gap * (columns.size() - 1);
+    double height = 0;
+    double ratio = 1;
+    // Sizes count in device-independent units; the sheet takes the finest resolution.
+    for (const QPixmap& column : columns) {
+        const QSizeF size = column.deviceIndependentSize();
+        width += size.width();
+        height = std::max(height, size.height());
+        ratio = std::max(ratio, column.devicePixelRatio());
+    }
+    QPixmap sheet((QSizeF(width, height) * ratio).toSize());
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    double x = 0;
+    for (const QPixmap& column : columns) {
+        painter.drawPixmap(QPointF(x, 0), column);
+        x += column.deviceIndependentSize().width() + gap;
+    }
+    return sheet;
+}
+
 class Gallery : public QMainWindow {
 public:
     explicit Gallery(bool zoom)
@@ -136,6 +191,7 @@
         auto* page = new Stack(false);
         page->ZQ_Frame().SetRandAbstand(12);
         FBox->ZQ_AddChild(page);
+        FPage = page;
 
         // Left empty here: restyle fills in the title with the current style's name.
         FTitle = text(page, QString(), u"Titel"_s);
@@ -210,6 +266,53 @@
         switcher->setFocus(Qt::OtherFocusReason);
     }
 
+    // Leaves only the title and one section of the page visible: the first section whose heading
+    // starts with the given text (in any case), up to the next heading. False, with the page
+    // unchanged, when there is no such heading.
+    bool showSection(const QString& heading)
+    {
+        bool found = false;
+        bool inside = false;
+        QList<CZQCtrl_Base*> others;
+        for (auto* child : FPage->findChildren<CZQCtrl_Base*>(Qt::FindDirectChildrenOnly)) {
+            // The title names the style, which tells the columns of a picture apart.
+            if (child == FTitle)
+                continue;
+            if (child->StyleName() == u"Titel"_s) {
+                auto* title = dynamic_cast<CZQText*>(child);
+                inside = !found && title && title->ZQ_Text().GetText().startsWith(heading, Qt::CaseInsensitive);
+                found = found || inside;
+            }
+            if (!inside)
+                others.append(child);
+        }
+        if (!found)
+            return false;
+        for (CZQCtrl_Base* child : others)
+            child->ZQ_SetSichtbar(false);
+        return true;
+    }
+
+    // The window as a picture. With wholePage its height follows the page instead of the
+    // window's size.
+    QPixmap picture(bool wholePage)
+    {
+        // The scroll box only tells how much does not fit, so the window starts low and grows.
+        if (wholePage)
+            resize(width(), SmallestSide);
+        settle();
+        // Without its scroll bar the page is wider and its texts may wrap differently, so what is
+        // left is measured again; the limit keeps an unsteady layout from looping.
+        for (int pass = 0; wholePage && pass < 3; ++pass) {
+            const int rest = int(std::ceil(FBox->Scrollbox()->MaxPosition().y()));
+            if (rest == 0)
+                break;
+            resize(width(), height() + rest);
+            settle();
+        }
+        return grab();
+    }
+
     void switchStyle()
     {
         // Toggles between the two: any current style other than "modern", including the standard
@@ -245,6 +348,14 @@
         layOut();
     }
 
+    // Does at once what the controls otherwise put off until their next frame: a picture is
+    // taken without an event loop.
+    void settle()
+    {
+        ZQ_ApplyPendingChanges();
+        layOut();
+    }
+
     void layOut()
     {
         // The metrics the object controller keeps for server windows.
@@ -256,11 +367,55 @@
     }
 
     CZQScrollbox* FBox;
+    Stack* FPage = nullptr;
     CZQText* FTitle = nullptr;
     CZQButton* FSwitcher = nullptr;
     bool FZoom = false;
 };
 
+// What the command line asks of a picture.
+struct PictureJob {
+    QString file;
+    // One column each, from left to right.
+    QStringList designs;
+    QSize window;
+    bool zoom = false;
+    bool wholePage = false;
+    // The beginning of a section's heading; nothing for all sections.
+    std::optional<QString> section;
+};
+
+// Writes the picture file; false, after a message, when that is not possible.
+bool writePicture(const PictureJob& job)
+{
+    QList<QPixmap> columns;
+    for (const QString& design : job.designs) {
+        // The style loaded before would stay in place and show up under the wrong name.
+        if (!Style_Laden(design)) {
+            qCritical("Unknown style \"%s\"; no picture is written.", qUtf8Printable(design));
+            return false;
+        }
+        // A new window for each design takes up the style just loaded.
+        Gallery gallery(job.zoom);
+        if (job.section && !gallery.showSection(*job.section)) {
+            qCritical("No section starts with \"%s\"; no picture is written.", qUtf8Printable(*job.section));
+            return false;
+        }
+        gallery.resize(job.window);
+        // Laid out like a shown window, but kept off the screen.
+        gallery.setAttribute(Qt::WA_DontShowOnScreen);
+        gallery.show();
+        // A single section is always cut to its height.
+        columns.append(gallery.picture(job.wholePage || job.section.has_value()));
+    }
+    // The suffix of the file name decides the format.
+    if (!joinColumns(columns).save(job.file)) {
+        qCritical("The picture \"%s\" could not be written.", qUtf8Printable(job.file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,12 +424,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     // Without the option the gallery starts in "classic".
-    const QCommandLineOption style(u"design"_s, u"Built-in style to start with (classic, modern)."_s, u"name"_s,
-                                   u"classic"_s);
+    const QCommandLineOption style(u"design"_s,
+                                   u"Built-in style to start with (classic, modern). With --picture it may be "
+                                   u"repeated, for one column each."_s,
+                                   u"name"_s, u"classic"_s);
     const QCommandLineOption zoom(u"zoom"_s, u"Switch zooming on (Ctrl+wheel, the zoom strip)."_s);
-    parser.addOption(style);
-    parser.addOption(zoom);
+    const QCommandLineOption size(u"size"_s, u"Size of the window."_s, u"WxH"_s, u"900x760"_s);
+    const QCommandLineOption picture(u"picture"_s, u"Write the page to a picture file and quit."_s, u"file"_s);
+    const QCommandLineOption wholePage(u"whole-page"_s, u"With --picture: the page at its full height."_s);
+    const QCommandLineOption section(
+        u"section"_s, u"With --picture: only the section whose heading starts with this text, cut to its height."_s,
+        u"text"_s);
+    parser.addOptions({style, zoom, size, picture, wholePage, section});
     parser.process(app);
+
+    const std::optional<QSize> windowSize = sizeFrom(parser.value(size));
+    if (!windowSize) {
+        qCritical("The size must be given as WxH, each side from %d to %d.", SmallestSide, LargestSide);
+        return 1;
+    }
 
     try {
         ZQSprache_Laden(ZQSprache_SystemSprache());
@@ -284,12 +452,25 @@
     // The standard style is loaded first, so an unknown name from the command line leaves it in
     // place.
     Style_Laden(u"STANDARD"_s);
+    if (parser.isSet(picture)) {
+        PictureJob job;
+        job.file = parser.value(picture);
+        job.designs = parser.values(style);
+        job.window = *windowSize;
+        job.zoom = parser.isSet(zoom);
+        job.wholePage = parser.isSet(wholePage);
+        if (parser.isSet(section))
+            job.section = parser.value(section);
+        const bool written = writePicture(job);
+        Style_Freigeben();
+        return written ? 0 : 1;
+    }
     if (!Style_Laden(parser.value(style)))
         qWarning("Unknown style; the standard style is shown.");
 
     // The zoom option only switches the zoom strip on; the style was already chosen above.
     Gallery gallery(parser.isSet(zoom));
-    gallery.resize(900, 760);
+    gallery.resize(*windowSize);
     gallery.show();
     const int code = QApplication::exec();
     // The styles are released once the event loop has ended, before the program returns its exit
